The control lookups by name and by command id each spell out the same search over the control list, and the mutable lookup by name gets its result by casting const away. State the search once and let the mutable lookup work without a cast, so that a later change to the matching has one place to go. What the lookups return must stay the same.

The const `Find` and `FindByCommand` both run `std::find_if` over `m_controls` and then turn the iterator into a pointer, or into null when it equals `end()`. Only the condition differs: one compares `declaration.name`, the other `commandId`. The non-const `Find` adds a third form, because it calls the const overload through `std::as_const` and strips the const from the result with `const_cast`. That cast is legal, since the records belong to a non-const object there, but the reader has to work this out, and the compiler no longer checks it.

I put the search into a small template, `FirstWhere`, in the unnamed namespace. It takes the list by reference and returns `decltype(controls.data())`, so a const vector yields `const NativeControl*` and a mutable one yields `NativeControl*`. A second template, `FindByName`, holds the rule for empty names and the name comparison. Both `Find` overloads then pass `m_controls` to it, and the constness of the member function decides the pointer type. A helper that takes only a const vector would be shorter, but it would remove the repeated search and leave the cast in place. File-local templates also mean that the class declaration needs no new members.

I considered computing an index from the command id, as the ids probably run in step with the list. That would tie the lookup to the numbering and to the list never being reordered, which is a different decision from removing repetition. The linear search stays, and so does its result when several records match: the first one wins.

The empty name needs care. Its early return must stay ahead of the comparison, because a record could itself have an empty `declaration.name`, and a control declared without a parent must not pick up that record as its parent. The comment that explains this moves along with the check. Take two records named "ok" and "cancel", with `commandId` 1000 and 1001. Today `Find("cancel")` gives the address of the second record from either overload, `Find("")` gives null, and `FindByCommand(1001)` gives the second record again. With the templates, `FindByName` returns null for "" before searching, and `FirstWhere` stops at the same second record for the other two calls. For `FindByCommand(5)`, both forms reach `end()` and return null.

The form window calls `FindByCommand` with ids taken from messages and from a chosen menu item, so a null result for an unknown id has to survive. A test should pin that down, along with null for an empty name and for an unknown one. It should also check that the const and the mutable `Find` return the same address for a known name, and that the mutable overload still returns a pointer through which the record can be modified.

@@ -61,6 +61,24 @@
     }
 }
 
+// The first control that satisfies the predicate, or null when none does. The pointer is const
+// when the list is.
+template <typename Controls, typename Predicate>
+auto FirstWhere(Controls& controls, Predicate matches) -> decltype(controls.data()) {
+    const auto found = std::find_if(controls.begin(), controls.end(), matches);
+    return found != controls.end() ? &*found : nullptr;
+}
+
+template <typename Controls>
+auto FindByName(Controls& controls, TextView name) -> decltype(controls.data()) {
+    // An empty name matches nothing, so a control declared without a parent gets no offset and no
+    // menu.
+    if (name.empty()) {
+        return nullptr;
+    }
+    return FirstWhere(controls, [&](const NativeControl& control) { return control.declaration.name == name; });
+}
+
 } // namespace
 
 // Only menu records own a popup. Menu items hold their menu's handle, so each popup is destroyed
@@ -146,24 +164,15 @@
 }
 
 NativeControl* FormControls::Find(TextView name) {
-    return const_cast<NativeControl*>(std::as_const(*this).Find(name));
+    return FindByName(m_controls, name);
 }
 
 const NativeControl* FormControls::Find(TextView name) const {
-    // An empty name matches nothing, so a control declared without a parent gets no offset and no
-    // menu.
-    if (name.empty()) {
-        return nullptr;
-    }
-    const auto found = std::find_if(m_controls.begin(), m_controls.end(),
-                                    [&](const NativeControl& control) { return control.declaration.name == name; });
-    return found != m_controls.end() ? &*found : nullptr;
+    return FindByName(m_controls, name);
 }
 
 const NativeControl* FormControls::FindByCommand(int id) const {
-    const auto found = std::find_if(m_controls.begin(), m_controls.end(),
-                                    [&](const NativeControl& control) { return control.commandId == id; });
-    return found != m_controls.end() ? &*found : nullptr;
+    return FirstWhere(m_controls, [&](const NativeControl& control) { return control.commandId == id; });
 }
 
 Text FormControls::GetText(const NativeControl& control) const {
